A test run keeps HOME and the XDG folders in a private temporary folder, which is deleted when the run finishes. After a failed test, the settings, data and cache files that would explain the failure are already gone. Let the environment variable APP_TEST_KEEP_ROOT decide: "failed" keeps the folder when the run fails, "always" keeps it after any run that finishes, and "never", empty or unset deletes it as today. Print the path of a kept folder on stderr. Any other value should stop the program with a message and status 2 before a test starts. Listing the tests stays as it is.

The program creates its private folder as a local `QTemporaryDir` called `root` in `main()`, and `main()` ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its directory in its destructor unless told otherwise, so the folder disappears as soon as `main()` returns, whatever the result was. The header comment says that this folder stands in for HOME and the XDG folders. It is therefore where a settings file or a cache entry written during a test ends up, and it is deleted exactly when somebody wants to look at it.

The final `return` is the only point where both the result and the folder are available, so the decision belongs there. I store the value of `RUN_ALL_TESTS()` in `result`, call `root.setAutoRemove(false)` when the folder is wanted, print its path and return `result`. The exit status of a run with an accepted value is then still GoogleTest's own. Copying the folder elsewhere would also work, but it costs more and changes the paths that the files inside may mention. `setAutoRemove` leaves everything where the tests wrote it.

I choose an environment variable over a command-line option. `InitGoogleTest` takes its own flags out of `argv`, so an extra option would need separate parsing here. An environment variable also reaches the test programs when a test runner starts them, without changing how each one is invoked. The name is `APP_TEST_KEEP_ROOT`, because it applies to any program that uses this `main()`.

A plain on/off switch would be too coarse. If a runner starts one process per test, keeping the folder of every process leaves a large number of directories, and most of them belong to passing tests. So `failed` keeps the folder only when `result` is not 0, while `always` suits somebody who is studying what a passing test writes. An unset or empty variable means `never`, and the explicit word is accepted too, so that a script can switch off a value that it inherited.

A misspelt value should not silently behave like `never`, because the mistake would only show after the failing run had already lost its files. `keepRootFromEnvironment()` therefore returns a `std::optional<KeepRoot>`, prints the rejected value together with the accepted ones, and returns `std::nullopt`. `main()` then returns 2, the same status it already uses when `root` is not valid. I do this before `root` is constructed, so a rejected value creates no folder, and after the early return for `list_tests`, so listing the tests does not look at the variable. Reading it before the run also means that a test which changes its environment cannot influence the choice.

Take a run in which one test fails, so `RUN_ALL_TESTS()` gives 1. Under the present lines the program returns 1 and the folder is deleted. With `APP_TEST_KEEP_ROOT=failed` the new lines also return 1, but the folder stays and stderr shows `Test folder kept:` followed by its path. If all tests pass under the same setting, `result` is 0, nothing is printed and the folder is deleted. With `APP_TEST_KEEP_ROOT=fail` the program today ignores the variable and runs the tests. Afterwards it reports that the value is not one of never, failed or always, and returns 2.

A process that crashes or aborts inside a test never reaches the end of `main()`. The destructor of `root` does not run in that case, so its folder is left behind already, and the new message is not printed for it either. I leave that alone, since the variable only governs runs that finish. The path goes to stderr so that it does not mix with the test report on stdout, and I encode it with `QFile::encodeName`, which gives the bytes that the file system uses.

This behaviour is best checked from outside, by starting a small test program with one passing and one failing test. The checks should pin down that `failed` keeps the folder only for the failing run, that `always` keeps it for both, that an unset variable keeps it for neither, and that an unknown value gives status 2 without running a test. The header comment describes the private folder, so it should also name the variable and its values.

@@ -1,6 +1,8 @@
 // main() of the application's GoogleTest programs. Listing the tests needs no display and no
 // application object; a run gets a private folder for HOME and the XDG folders (nothing touches the
 // real user's files), a fixed time zone, the offscreen platform and a QApplication.
+// The folder is deleted when the run finishes, unless APP_TEST_KEEP_ROOT says otherwise: "failed"
+// keeps it after a run that failed, "always" after any run; the path of a kept folder is printed.
 
 #include "foundation/AppIdentity.h"
 #include "foundation/widgets/PLAccessibleButtons.h"
@@ -16,8 +18,10 @@
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace apptest {
 void setTempRoot(const QString &path);
@@ -26,6 +30,30 @@
 namespace {
 // UTC+8 without daylight saving: local midnight is never UTC midnight.
 constexpr const char *kTestTimeZone = "Asia/Shanghai";
+
+constexpr const char *kKeepRootVariable = "APP_TEST_KEEP_ROOT";
+
+// When the private folder outlives the run.
+enum class KeepRoot { Never, Failed, Always };
+
+// What the environment asks for (unset or empty: never); nothing, with a message on stderr, for a
+// value that is none of the known ones.
+std::optional<KeepRoot> keepRootFromEnvironment()
+{
+    const QByteArray value = qgetenv(kKeepRootVariable);
+    if (value.isEmpty() || value == "never") {
+        return KeepRoot::Never;
+    }
+    if (value == "failed") {
+        return KeepRoot::Failed;
+    }
+    if (value == "always") {
+        return KeepRoot::Always;
+    }
+    std::fprintf(stderr, "%s is \"%s\": expected never, failed or always\n", kKeepRootVariable,
+                 value.constData());
+    return std::nullopt;
+}
 
 void pointInto(const QString &root, const char *variable, const char *folder)
 {
@@ -40,6 +68,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (GTEST_FLAG_GET(list_tests)) {
         return RUN_ALL_TESTS();
+    }
+
+    // Read before the run: a misspelt value must not cost the files of a failed test.
+    const std::optional<KeepRoot> keepRoot = keepRootFromEnvironment();
+    if (!keepRoot) {
+        return 2;
     }
 
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/voldex-app-test-XXXXXX"));
@@ -68,5 +102,11 @@
     PLLayers::install();
     // Stub servers listen on 127.0.0.1: a proxy of the machine must not stand in between.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    if (*keepRoot == KeepRoot::Always || (*keepRoot == KeepRoot::Failed && result != 0)) {
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n",
+                     QFile::encodeName(root.path()).constData());
+    }
+    return result;
 }
